A rotate-by tween starts turning on the first animation step after `RotateBy`, so callers who want objects to start one after another must time the calls themselves. Let `RotateBy` take a `"delay"` argument in seconds, also for tweens with no duration. The delay should stand still while the tween is paused or its object inactive, and apply once, before the first run. A negative delay counts as none.

Today `RotateBy` gets its timing from `"time"`, which goes into `r.duration`. A `"delay"` argument holding a float matches neither the `"time"` branch nor the ease branch after it, so it is dropped silently. `Step` then adds `dt` to `r.elapsed` and goes straight on to the duration test, which means the run begins with the first step. A caller who wants a staggered start has to postpone the `RotateBy` call, and that separate wait is not tied to the tween's own pause handling.

I can express the wait with the state a tween already has. `r.elapsed` counts seconds into the run, so a value below zero reads naturally as time before the run begins. `RotateBy` stores the negated delay there, and `Step` returns while the sum is still negative. A separate remaining-delay member would need a change to the `Running` struct in the header, plus code to carry the unused part of a frame over into the run. With a negative `r.elapsed`, that carry-over comes from the addition itself.

Take a tween with a `"time"` of 1, a `"delay"` of 0.5 and steps of 0.3 s. Under the present code `r.elapsed` is 0.3 after the first step, so the object is already turning. With the delay, `r.elapsed` starts at -0.5 and becomes -0.2 after the first step, which returns without turning anything. The second step brings it to about 0.1, and the run continues from there, so the start does not slip to a frame boundary. The position of the new test matters for a `"time"` of 0: the condition `r.duration <= 0.0f` holds on any step, so the tween would end at once unless the delay is checked first. With a delay of 0.5 and the same steps, it now makes its whole turn on the second step.

The early return for a paused tween, or for an inactive or destroying object, stands before the addition of `dt`, so the delay is held in those cases without further code. `RotateHelper` pauses its object's tweens in `OnDisable` and also calls `Resume`, so this matters in practice. A negative delay is raised to 0; otherwise it would put the tween partway into its run and make it jump on the first step. For looping tweens the delay applies only before the first run, because no copy of it is kept. A tween without `"delay"` keeps its initial `r.elapsed` of 0, and since scaled time does not run backwards, the new return does not affect it.

A test should pin down that nothing turns before the delay is over, that the surplus of the crossing frame counts towards the run, and that a `"time"` of 0 still waits. It should also pause a tween during its delay and check that the remaining wait is unchanged after `Resume`, and that `Count` includes a tween that is still waiting. The file's opening comment should mention the negative start, since it describes how entries advance.

@@ -3,6 +3,9 @@
  * into an entry; Step works out how far the current run should have turned, and Turn applies just
  * the difference from what was applied before. The tweens therefore add to other changes of the
  * object's rotation instead of overwriting them.
+ *
+ * An entry with a "delay" (seconds, default none) starts with its elapsed time below zero, and Step
+ * turns nothing until that time has reached zero. The delay comes once, before the first run.
  */
 #include "platform/packages/Tween.h"
 
@@ -71,6 +74,10 @@
       hasAxis = true;
     } else if (arg.name == "time" && number) {
       r.duration = *number;
+    } else if (arg.name == "delay" && number) {
+      // Kept as time before the start of the run: with -0.5 the run begins in half a second. A
+      // negative delay counts as none, as it would otherwise start the tween partway through.
+      r.elapsed = -std::max(0.0f, *number);
     } else if (const EaseType* e = std::get_if<EaseType>(&arg.value); e && arg.name == "easeType") {
       r.ease = *e;
     } else if (const LoopType* l = std::get_if<LoopType>(&arg.value); l && arg.name == "looptype") {
@@ -154,6 +161,10 @@
   // Returns before time is added, so a waiting tween later goes on from the same point.
   if (r.paused || !r.target->activeInHierarchy() || r.target->IsDestroying()) return;
   r.elapsed += dt;
+  // Still within the delay. The step that ends it goes on below with the time left over: 0.2 s of
+  // delay and a step of 0.3 s put the run at 0.1 s. This comes before the test of the duration,
+  // because a tween with a duration of zero has to wait as well.
+  if (r.elapsed < 0.0f) return;
   if (r.duration <= 0.0f || r.elapsed >= r.duration) {
     // A duration of zero or less ends at once even with a loop mode, which also keeps the
     // divisions below from dividing by zero.
